Refreshing the telescope window always draws the full-size Moon again, even when the instant, place, orientation and sky turn are what the picture already shows, as when the window is closed and reopened at a fixed instant. Each refresh also renders the small finder picture, even for an instrument without a finder. Refilling the instrument lists on showing can set off further refreshes before the final one. Please avoid this wasted drawing, since it delays the window. What the user sees must stay the same. The instrument panel may stay silent while showing refills its lists.

Drawing is the expensive part of Refresh. It takes the figures for the shown instant and place, calls Show on the large view, and then builds a second picture of the whole disc with RenderMoonView for the finder. Both happen unconditionally. The figures are cheap by comparison, because TonightInstant works them out once and shares them, so the time goes into the two pictures, and mostly into the large one.

The first waste is a redraw with identical inputs. showEvent ends with Refresh on every showing, so closing the window and opening it again at a fixed instant hands Show exactly the figures, orientation and turn it had before. The result is the same picture, produced at full window size, and the user waits for it while the window appears. The same happens whenever the instant reports a change, while the window is visible, that leaves the shown instant and place where they were.

The second waste lies just before that final Refresh. showEvent calls SetLists on the instrument panel and, if the choice moved, SetChoice to put it back. Both probably emit Changed when they alter the boxes, and the handler for Changed runs either ShowField or a complete Refresh, depending on the orientation. If refilling the lists briefly picks a telescope with another orientation, the Moon is turned, turned back and then refreshed once more, although only the last state is ever seen.

The third waste is the finder picture. It is 96 pixels square, so one render covers 9216 pixels. That is small next to the large view, but it is pure loss when the instrument has no finder, since the view then has no finder field to draw it in. It is worth removing while I settle when drawing is needed, although I expect the larger gain from the first two points.

For the first point, I compare what the picture was drawn from with what it would be drawn from now. Refresh keeps a copy of figures_ before overwriting it, and a helper compares that copy with the new figures, and the orientation and skyTurnDeg in the view's View() with the wanted ones. No extra state has to be stored, because figures_ is always the set last handed to Show: either Show is called with the new figures, or they match the previous ones in every compared field.

The comparison covers the instant, the libration, the axis angle, the subsolar point and the illuminated fraction, which decide how the disc lies and how it is lit. It also covers the altitude, azimuth and topocentric distance. Without a sky turn these last three probably do not affect the picture, so a change of place alone could in principle skip the redraw. I still include them, because Show receives the whole figure set and the view should not be left holding figures for another observer.

All comparisons are exact, without a tolerance. The same instant and site give the same doubles, and a real step must always redraw, however small the movement on the disc. NaN figures compare unequal to themselves, so they are drawn each time as they are today. On the first Refresh, figures_ still holds its zero defaults, which no real Moon matches in all these fields, so the first picture is always drawn.

Two states of the view rule out skipping even when the inputs match. If Problem() is not empty, the textures could not be read, and calling Show again keeps whatever chance of recovery a refresh offers now. If Refining() is true, the view is showing a resampled picture after a zoom step, and an explicit refresh should go through Show rather than leave that picture standing.

For the finder, the rule is that its picture is current whenever the view's field has a finder. Two places keep it true. When Refresh redraws the Moon and the field already has a finder, the small picture is redrawn with it. When ShowField is about to set a field with a finder and the view's present field has none, it renders the small picture first. The view's own Field() therefore tells whether the picture has been kept up.

ShowField has to take part because a finder can arrive without a Refresh. If the user types a finder field into the panel, the orientation stays the same and the handler calls only ShowField. Rendering solely in Refresh would then leave the finder's view with a picture from an earlier instant, or with none. The helper reads the orientation and turn from View(), so the small disc agrees with the large one in either path.

I considered going further and rendering the small picture only when FinderView() returns a circle, since a narrow finder field is drawn on the large picture instead. That answer changes when the user zooms or resizes, and the window is not told of either. The picture could then be missing just when the corner view appears. Having a finder at all is a condition this window controls, so I stop there.

For the showing itself, a QSignalBlocker on instruments_ covers SetLists and SetChoice, and the unconditional Refresh after the block picks up the final choice. The panel's inner widgets still signal each other, because only signals emitted by the panel object are held back. Anything else connected to Changed would miss the notice during showing. I know of no such listener in the program, but that is worth checking. Delaying Refresh with a timer would also merge these calls, but it would leave Figures() out of date right after a change, so I keep Refresh synchronous.

Take a fixed instant, a south-up telescope and "As in the sky" unchecked, so the turn is 0.0. Today reopening the window calls Show and renders the 96-pixel disc again; afterwards the figures match, the view already has SouthUp and 0.0, and neither is drawn. Now take a finder field of 0 and an instant one minute later. Today both pictures are rendered; afterwards only the large one is. Typing 5 degrees then renders the small disc once, and raising that to 8 renders nothing, because the field already has a finder.

A test can pin the first case by comparing cacheKey() of MoonView()->Picture() before and after a hide and show at a fixed instant, and by checking that a step of one minute, a change of orientation or a sky turn with a non-zero angle does change the picture. Another should start without a finder, step the instant, add a wide finder, and check that the drawn corner matches a window that had the finder from the start. The texts need no special care, since the labels are still set on every Refresh and ShowField still runs.

@@ -2,10 +2,12 @@
  * Builds the telescope window: a TelescopeMoonView on the left and, on the right, a scrolling side
  * panel of fixed width with the instrument, the field's figures and check boxes. Refresh
  * recomputes the Moon's figures for the Tonight instant and place, shows the view turned for the
- * telescope's orientation (and, if asked, the sky's parallactic angle), renders the small finder
- * picture, then calls ShowField. ShowField works from the figures Refresh stored last. Changes of
- * instant refresh the window only while it is visible, and each showing refreshes it again, so a
- * hidden window catches up when shown.
+ * telescope's orientation (and, if asked, the sky's parallactic angle), then calls ShowField.
+ * Drawing is the costly part, so Refresh leaves the picture alone when it already shows just that.
+ * ShowField works from the figures Refresh stored last. The small finder picture is rendered only
+ * for a field with a finder: by Refresh along with the Moon, and by ShowField when a finder comes
+ * where there was none. Changes of instant refresh the window only while it is visible, and each
+ * showing refreshes it again, so a hidden window catches up when shown.
  */
 #include "tonight/telescope_window.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,7 +40,8 @@
 constexpr int kSmallestPicturePixels = 360;
 // The share of the screen's free area the window first takes.
 constexpr double kScreenShare = 0.9;
-// The whole disc for the finder's view: a few times the size it is shown at.
+// The whole disc for the finder's view: a few times the size it is shown at. Rendered only for
+// an instrument with a finder.
 constexpr int kFinderPicturePixels = 96;
 // The side panel is at least this wide, and as wide as its figures need.
 constexpr int kSidePanelWidth = 280;
@@ -69,6 +73,41 @@
       return QStringLiteral("Mirrored: north up, east and west swapped by the star diagonal");
   }
   return QString();
+}
+
+// The same instant seen from the same place: what the disc's position and light come from, and
+// the observer's own figures. Exact, so any real step differs; NaN figures never match.
+bool SameFigures(const MoonFigures& a, const MoonFigures& b) {
+  return a.instant == b.instant && a.librationLatDeg == b.librationLatDeg &&
+         a.librationLonDeg == b.librationLonDeg &&
+         a.axisPositionAngleDeg == b.axisPositionAngleDeg &&
+         a.subsolarLatDeg == b.subsolarLatDeg && a.subsolarLonDeg == b.subsolarLonDeg &&
+         a.illuminatedFraction == b.illuminatedFraction && a.altitudeDeg == b.altitudeDeg &&
+         a.azimuthDeg == b.azimuthDeg && a.topocentricDistanceKm == b.topocentricDistanceKm;
+}
+
+// Whether the view, last drawn for `drawn`, already shows the wanted picture. A view with a
+// problem or with its exact picture still to come is always drawn again.
+bool PictureIsCurrent(const TelescopeMoonView& moon, const MoonFigures& drawn,
+                      const MoonFigures& wanted, DiscOrientation orientation, double skyTurnDeg) {
+  if (!moon.Problem().isEmpty() || moon.Refining()) return false;
+  const DiscView& view = moon.View();
+  return view.orientation == orientation && view.skyTurnDeg == skyTurnDeg &&
+         SameFigures(drawn, wanted);
+}
+
+bool HasFinder(const std::optional<EyepieceField>& field) {
+  return field && field->finderShareOfDisc > 0;
+}
+
+// Renders the whole disc, small, for the finder's view, turned as the view now shows the Moon.
+void ShowFinderPicture(TelescopeMoonView& moon, const MoonFigures& figures) {
+  const DiscView& shown = moon.View();
+  const DiscView small =
+      MoonPictureView(figures, shown.orientation, shown.skyTurnDeg, kFinderPicturePixels);
+  QString problem;
+  moon.SetFinderPicture(
+      RenderMoonView(figures, small, kFinderPicturePixels, kFinderPicturePixels, false, &problem));
 }
 
 // Panel text wraps and can be selected and copied, but not edited.
@@ -166,7 +205,8 @@
   // Another eyepiece or Barlow changes only the circle; another telescope may turn the Moon.
   connect(instruments_, &InstrumentPanel::Changed, this, [this] {
     // Compares with the orientation last shown: an unchanged orientation needs only the field
-    // redone, not a new picture.
+    // redone (with the finder's small picture when a finder comes), not a new picture of the
+    // Moon.
     if (OrientationOf(instruments_->Choice().telescope) == shownOrientation_) {
       ShowField();
     } else {
@@ -225,7 +265,9 @@
     FitOnScreen();
   }
   if (context_.instruments) {
-    // The lists may have changed in the log since the window was last open.
+    // The lists may have changed in the log since the window was last open. The panel stays
+    // silent while they are filled: the Refresh below draws once, for the choice that remains.
+    const QSignalBlocker silent(instruments_);
     const InstrumentChoice kept = instruments_->Choice();
     instruments_->SetLists(context_.instruments());
     if (!(instruments_->Choice() == kept)) instruments_->SetChoice(kept);
@@ -254,6 +296,8 @@
 void TelescopeWindow::Refresh() {
   const Session::Place place = instant_.Place();
   const Instant t = instant_.Shown();
+  // The figures the picture was last drawn for, to tell whether it must be drawn again.
+  const MoonFigures drawn = figures_;
   figures_ = instant_.FiguresAt(t, place.site);
   // The time is shown in the Rise/Set place's own time zone.
   const QDateTime local = ToQDateTime(t, place.zone);
@@ -274,13 +318,12 @@
           : 0.0;
   // Called for its side effect: the view gets the features before Show draws names.
   Sites();
-  moon_->Show(figures_, DiscOrientationOf(orientation), turn);
-  // The whole disc, small, for the finder's view.
-  DiscView small =
-      MoonPictureView(figures_, DiscOrientationOf(orientation), turn, kFinderPicturePixels);
-  QString problem;
-  moon_->SetFinderPicture(
-      RenderMoonView(figures_, small, kFinderPicturePixels, kFinderPicturePixels, false, &problem));
+  const DiscOrientation discOrientation = DiscOrientationOf(orientation);
+  if (!PictureIsCurrent(*moon_, drawn, figures_, discOrientation, turn)) {
+    moon_->Show(figures_, discOrientation, turn);
+    // Keeps the picture of a finder already shown in step; ShowField renders it for a new one.
+    if (HasFinder(moon_->Field())) ShowFinderPicture(*moon_, figures_);
+  }
   // A problem the view reports replaces the hover line.
   if (!moon_->Problem().isEmpty()) hover_->setText(moon_->Problem());
   ShowField();
@@ -292,6 +335,9 @@
   const std::optional<EyepieceField> field =
       FieldOnTheMoon(choice.telescope, &choice.eyepiece, &choice.barlow,
                      figures_.topocentricDiameterArcmin, figures_.topocentricDistanceKm);
+  // Without a finder its picture is not kept up, so one that comes now needs it rendered. From
+  // one finder to another the picture stays good.
+  if (HasFinder(field) && !HasFinder(moon_->Field())) ShowFinderPicture(*moon_, figures_);
   moon_->SetField(field);
   QStringList lines;
   if (!field) {
